The line tests hardly look at what `LineRows` and `LineRects` return. In the random-slope test, `LineRects` is only asked about the whole 16x16 surface, and only the number of rectangles of a straight line is checked. A wrong column, an overlap or a mistake with a limit that does not start at 0,0 could pass there unnoticed.

Please have the tests compare the pixels of both functions with the slow reference rule. They should use the whole surface and smaller limits inside it, and also check row height, top-down order and that no pixel is covered twice.

The random-slope test compares the canvas output with `Reference`, which is a strong check of what ends up on a `Surface`. For the functions that produce the rectangles it is much weaker. It calls `LineRects` with `Rect{0, 0, 16, 16}` and then only asserts that a straight line gives at most one rectangle. For a diagonal or an arbitrary slope, the contents of `rects` are never examined.

`LineRows` gets little more. After the loop it is called once, for a vertical line in `Rect{0, 0, 8, 8}`. Both limits start at the origin, so a calculation that forgets to take `limit.left` or `limit.top` into account gives the right answer in both cases. That is the gap I want to close.

Comparing canvas pictures cannot fully stand in for this. The canvas draws through a clip region, so a rectangle reaching past its limit is probably cut off before it shows. Overlaps are hidden too, because painting a white pixel white again changes nothing. `line.h` promises one rectangle of height 1 per row for `LineRows`, and the same pixels with equal rows joined for `LineRects`, both from the top down. I want to test those promises directly on the returned vectors.

I need a way to turn a vector of rectangles into something `Picture` can print. A small helper, `Painted`, paints each rectangle onto a black surface. It turns a pixel white the first time and red when it is covered again. One string comparison then catches missing pixels, extra pixels and overlaps, and a failure shows where they are. Comparing exact vectors of `Rect` for random lines would need a second implementation of the joining, which is more than the test should own.

`Reference` also has to know about a limit. I give it a `limit` parameter and intersect each w x w square with it before painting. For the whole surface this changes nothing, because `SetPixel` already ignores points outside the surface. The canvas comparison therefore keeps the expectation it has today, with the whole surface passed explicitly.

In the random test, each line is checked against two limits: the whole surface and an inner rectangle. The inner corner lies between 1 and 8 on each axis and the sides are 1 to 7 long, so the right and bottom edges are at most 15. That leaves at least one pixel of the surface free on each side, where a rectangle that spills over the limit becomes visible. The limits come from their own generator, because extra draws from `rng` would change the sequence of lines that the canvas comparison uses today.

Pixels alone do not establish order, so I also check that no rectangle starts above the bottom of the one before it, for both functions. `LineRows` must additionally return only rectangles of height 1. The check for at most one rectangle on straight lines stays, and now applies to the inner limit as well. I do not require that every possible pair of rows in a sloped line is joined, since clipping can make the columns of neighbouring rows equal and the header does not say whether joining happens before or after that.

Random rounds are thorough but hard to read, so I add a short test with cases worked out by hand. Take the line from 0,0 to 8,8 with width 2 and the limit `Rect{2, 3, 6, 6}`. Row 3 covers columns 2 to 4, row 4 covers 3 to 5, and row 5 would cover 4 to 6 but loses column 6 to the limit. The expected picture has `..###...`, `...###..` and `....##..` on those rows. With today's assertions, a diagonal result from `LineRects` with a wrong column passes; a picture comparison rejects it.

The second case is a steep line from 2,0 to 4,8 with width 1. Its column is 2 on rows 0 to 2, 3 on rows 3 to 6 and 4 on row 7, with halves rounded back toward the start. Inside `Rect{3, 1, 8, 7}` only column 3 on rows 3 to 6 remains, so the line enters the limit from the side. The third case is a horizontal line of width 3 on row 4, which covers rows 3 to 5. With `Rect{2, 4, 5, 8}` it must come back as exactly `Rect{2, 4, 5, 6}`. I start that vector with an unrelated rectangle, because `LineRects` promises to empty it first.

The line and width in the failure message should apply to every assertion in a round, so I move them into a `SCOPED_TRACE` and add a second one for the limit. The comment above the test also needs correcting: it says straight and diagonal lines together make up half the rounds, but the `switch` makes two of every four rounds straight and one diagonal. Finally, I include `<algorithm>` and `<vector>` directly, since the test code relies on both.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "picture.h"
 #include "platform/canvas.h"
@@ -22,10 +24,24 @@
   return s;
 }
 
+// The rectangles as a picture: a pixel covered once is white, one covered
+// again turns red, so that an overlap shows.
+Surface Painted(int size, const std::vector<Rect>& rects) {
+  Surface s(size, size);
+  for (const Rect& r : rects) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        s.SetPixel(x, y, s.Pixel(x, y) == 0 ? 0xFFFFFF : 0xFF0000);
+      }
+    }
+  }
+  return s;
+}
+
 // The line rule the slow way: pixel i of n lies i steps along the longer
 // axis and round(i * shorter / n) along the other, a half rounded toward the
-// start; each paints the w x w square from p - w/2.
-Surface Reference(int size, Point from, Point to, int w) {
+// start; each paints the part inside limit of the w x w square from p - w/2.
+Surface Reference(int size, Point from, Point to, int w, const Rect& limit) {
   Surface s(size, size);
   const int dx = to.x - from.x;
   const int dy = to.y - from.y;
@@ -35,8 +51,8 @@
     return d < 0 ? -steps : steps;
   };
   for (int i = 0; i < n; ++i) {
-    const Rect square =
-        RectFromSize(from.x + along(i, dx) - w / 2, from.y + along(i, dy) - w / 2, w, w);
+    const Rect square = IntersectRect(
+        RectFromSize(from.x + along(i, dx) - w / 2, from.y + along(i, dy) - w / 2, w, w), limit);
     for (int y = square.top; y < square.bottom; ++y) {
       for (int x = square.left; x < square.right; ++x) {
         s.SetPixel(x, y, 0xFFFFFF);
@@ -64,12 +80,19 @@
 }
 
 // Any slope, from and past every edge of a small surface, against the rule
-// the slow way. Straight and diagonal lines, which the canvas fills as whole
-// rectangles, come up in half the rounds; a straight one is a single rectangle.
+// the slow way: the canvas, and the rows and rectangles inside the whole
+// surface and inside a smaller limit that touches none of its edges. Two of
+// every four rounds are straight lines, at most one rectangle each, and one
+// is a diagonal.
 TEST(Line, EverySlopeFollowsTheRule) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> coord(-4, 20);
   std::uniform_int_distribution<int> width(0, 5);
+  std::mt19937 limitRng(4);
+  std::uniform_int_distribution<int> start(1, 8);
+  std::uniform_int_distribution<int> side(1, 7);
+  const Rect whole{0, 0, 16, 16};
+  const auto outOfOrder = [](const Rect& a, const Rect& b) { return b.top < a.bottom; };
   std::vector<Rect> rects;
   for (int round = 0; round < 2000; ++round) {
     const Point from{coord(rng), coord(rng)};
@@ -82,11 +105,28 @@
       default: break;
     }
     const int w = width(rng);
-    ASSERT_EQ(Picture(Drawn(16, from, to, w)), Picture(Reference(16, from, to, std::max(w, 1))))
-        << from.x << "," << from.y << " -> " << to.x << "," << to.y << " width " << w;
-    LineRects(from, to, w, Rect{0, 0, 16, 16}, rects);
-    if (from.x == to.x || from.y == to.y) {
-      EXPECT_LE(rects.size(), 1u);
+    SCOPED_TRACE(::testing::Message() << from.x << "," << from.y << " -> " << to.x << "," << to.y
+                                      << " width " << w);
+    ASSERT_EQ(Picture(Drawn(16, from, to, w)),
+              Picture(Reference(16, from, to, std::max(w, 1), whole)));
+    const Point corner{start(limitRng), start(limitRng)};
+    const Rect inner{corner.x, corner.y, corner.x + side(limitRng), corner.y + side(limitRng)};
+    for (const Rect& limit : {whole, inner}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit.left << "," << limit.top << " to "
+                                        << limit.right << "," << limit.bottom);
+      const auto expected = Picture(Reference(16, from, to, std::max(w, 1), limit));
+      const std::vector<Rect> rows = LineRows(from, to, w, limit);
+      ASSERT_EQ(Picture(Painted(16, rows)), expected);
+      EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), outOfOrder) == rows.end());
+      for (const Rect& row : rows) {
+        EXPECT_EQ(row.Height(), 1);
+      }
+      LineRects(from, to, w, limit, rects);
+      ASSERT_EQ(Picture(Painted(16, rects)), expected);
+      EXPECT_TRUE(std::adjacent_find(rects.begin(), rects.end(), outOfOrder) == rects.end());
+      if (from.x == to.x || from.y == to.y) {
+        EXPECT_LE(rects.size(), 1u);
+      }
     }
   }
   // The rows of a joined rectangle come back one by one.
@@ -94,6 +134,19 @@
   ASSERT_EQ(rows.size(), 6u);  // pixels on rows 1..5, squares reaching row 0
   EXPECT_EQ(rows.front(), (Rect{1, 0, 3, 1}));
   EXPECT_EQ(rows.back(), (Rect{1, 5, 3, 6}));
+}
+
+TEST(Line, LimitAwayFromTheOrigin) {
+  // A diagonal cut on both sides, and a steep line that enters from the left.
+  EXPECT_EQ(Picture(Painted(8, LineRows(Point{0, 0}, Point{8, 8}, 2, Rect{2, 3, 6, 6}))),
+            "........|........|........|..###...|...###..|....##..|........|........");
+  EXPECT_EQ(Picture(Painted(8, LineRows(Point{2, 0}, Point{4, 8}, 1, Rect{3, 1, 8, 7}))),
+            "........|........|........|...#....|...#....|...#....|...#....|........");
+  // Rows 3..5 of a wide line, the first above the limit; the old content goes.
+  std::vector<Rect> rects{Rect{0, 0, 8, 8}};
+  LineRects(Point{0, 4}, Point{8, 4}, 3, Rect{2, 4, 5, 8}, rects);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects.front(), (Rect{2, 4, 5, 6}));
 }
 
 TEST(Line, ClippedWithHugeCoordinates) {
